With `--screenshot`, the picture of the main window is taken 40 seconds after the start when no automatic cycle has finished by then, and that limit cannot be changed. A station with a long first import gets a picture without the new readings, while a machine with auto mode off waits longer than it needs to. Add a `--screenshot-wait=seconds` option that accepts 1 to 3600 and keeps 40 as the default. Any other value should end the program with exit status 2 and a message on standard error before a window opens. The help text should describe the option.

`shootAfterFirstCycle` has two ways to take the picture. One is the chain's `SysBackAuto` step, which calls `shoot(1500)` when the first automatic cycle finishes. The other is a single-shot timer of 40000 ms that calls `shoot(0)` if the cycle has not got there first. The second is a literal in the code, so whoever runs the program has no say in it.

The fixed limit is wrong in both directions. A first cycle that imports a lot of data can need more than 40 seconds. The window lets pending events run during long work through `myYield`, so the timer can probably fire in the middle of the import and the picture then misses the readings it was meant to show. With auto mode off no cycle comes at all, and the caller sits through the full 40 seconds for a view that is probably ready much sooner.

Raising the constant would help the first case and make the second worse, so the value has to come from the command line. I also consider dropping the limit when auto mode is on, but then a cycle that hangs would keep an unattended run alive forever. A limit that the caller can set keeps that protection and serves both cases.

The option is `--screenshot-wait=seconds`, next to `--screenshot=file` and in the same form. The two prefixes do not collide, because `--screenshot=` needs the equals sign directly after the word, where the new option has a hyphen. Seconds are the right unit because the usage text already speaks of 40 seconds. `shootAfterFirstCycle` receives the number as `waitSeconds` and multiplies it by 1000 for the timer, so the default of 40 gives the same 40000 ms as today.

I read the value in a separate function, `readScreenshotWait`, which runs before `QApplication` is constructed, just after `--help` and `--version` are answered. A mistyped value is then reported even on a machine without a display, and before any start-up step has touched data or settings. Reading it inside the existing argument loop would take fewer lines, but that loop runs after the application object exists. Since `answeredInfoOption` still comes first, a command line that asks for help gets the help whatever else it contains.

A bad value has to stop the program rather than fall back to 40. These runs are mostly unattended, and a silent fallback would produce a picture at the wrong moment with exit status 0. Status 1 already means that the picture could not be saved, so I use 2 for this, and a script can tell a wrong call from a failed picture. The message on standard error names the accepted range and repeats the value it was given.

The range is 1 to 3600. Zero would arm the timer for the very first pass of the event loop, when the window has only just been shown and its start-up timer may not have done its work, so I prefer to refuse it. An hour is generous for a first import, and 3600 times 1000 is 3600000, which fits easily in the `int` that the timer call takes. Without an upper bound a large number of seconds could overflow in that multiplication.

Take `--screenshot=a.png --screenshot-wait=300`. Under the present lines the loop stores `a.png` in `screenshot` and appends `--screenshot-wait=300` to `words`, and the timer still runs for 40000 ms. Under the new lines `readScreenshotWait` sets the wait to 300, the loop leaves the option out of `words`, and the timer runs for 300000 ms. If the cycle finishes earlier, the picture is still taken 1500 ms after it.

Now take `--screenshot-wait=40s`. At present this is again just another entry in `words`, and the start goes on as if nothing were wrong. With the change `toInt` reports that `40s` is not a number, standard error gets `kelvara: --screenshot-wait takes a whole number of seconds from 1 to 3600, not "40s"`, and `main` returns 2. An empty value, `0`, `-5` and `3601` end the same way.

The argument loop has to know the option as well. Whatever lands in `words` is probably what `Form_Load` receives as its command line, and the wait is of no concern there, so the loop skips anything that starts with the option's prefix. If the option is given twice, the last valid one counts, as is already the case for `--screenshot`, although a bad value in any position is refused. Without `--screenshot` a valid wait does nothing, because `shootAfterFirstCycle` is only called when a file name was given, and the help says so.

The texts must follow the behaviour. The usage line, the description of `--screenshot`, the exit status sentence and the comment above `main` all become incomplete or false otherwise. The 40 seconds stay in the help as the default, with a pointer to the new option. The usage text is a plain string, so its 3600 and 40 repeat the constants by hand, and a comment beside the constants says that. The manual page kelvara(1) still has to be checked, since it probably carries the same wording and lies outside this change.

A test can run the program without a display and check that `--screenshot-wait=0`, `--screenshot-wait=3601`, `--screenshot-wait=40s` and an empty value each exit with 2 and write to standard error, and that `--help --screenshot-wait=0` still exits with 0 and prints the option. With an offscreen platform, auto mode off and `--screenshot-wait=2`, the picture should exist well before 40 seconds have passed. A run with `--screenshot` alone should keep its present timing.

@@ -15,10 +15,41 @@
 
 namespace {
 
+// The option that says how many seconds --screenshot waits for the first
+// automatic cycle, the longest wait it takes, and the wait without it (the
+// usage text below repeats both numbers).
+const char kScreenshotWaitOption[] = "--screenshot-wait=";
+constexpr int kMaxScreenshotWait = 3600;
+constexpr int kDefaultScreenshotWait = 40;
+
+// Reads --screenshot-wait into `seconds`, which keeps its value when the
+// option is not given; of several the last counts. False when a value is
+// not a whole number from 1 to kMaxScreenshotWait, with a message on
+// standard error. Needs no window system.
+bool readScreenshotWait(int argc, char *argv[], int &seconds)
+{
+    const std::size_t prefixLength = std::strlen(kScreenshotWaitOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kScreenshotWaitOption, prefixLength) != 0)
+            continue;
+        const char *value = argv[i] + prefixLength;
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(value).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > kMaxScreenshotWait) {
+            std::fprintf(stderr,
+                         "kelvara: --screenshot-wait takes a whole number of seconds from 1 to %d, not \"%s\"\n",
+                         kMaxScreenshotWait, value);
+            return false;
+        }
+        seconds = given;
+    }
+    return true;
+}
+
 // The picture shows the first view after the first automatic cycle (with
 // the readings it imported), or the first view as it is when no cycle has
-// run within the deadline (auto mode off).
-void shootAfterFirstCycle(frmMain *form, const QString &screenshot)
+// finished within `waitSeconds` (auto mode off, or a longer cycle).
+void shootAfterFirstCycle(frmMain *form, const QString &screenshot, int waitSeconds)
 {
     auto taken = std::make_shared<bool>(false);
     auto shoot = [form, screenshot, taken](int delayMs) {
@@ -37,14 +68,14 @@
             next();
         shoot(1500);
     };
-    QTimer::singleShot(40000, form, [shoot] { shoot(0); });
+    QTimer::singleShot(waitSeconds * 1000, form, [shoot] { shoot(0); });
 }
 
 // --help and --version answer on standard output before anything of the
 // window system is touched, so that they work without a display. The text
 // follows the manual page kelvara(1).
 const char kUsage[] =
-    "Usage: kelvara [/hn] [/d] [--screenshot=file]\n"
+    "Usage: kelvara [/hn] [/d] [--screenshot=file] [--screenshot-wait=seconds]\n"
     "       kelvara --help | --version\n"
     "Monitors slopes, boreholes, rivers and weirs: imports the loggers' readings,\n"
     "checks alarm limits and raises the alarm. Its windows and help are in Japanese.\n"
@@ -57,13 +88,18 @@
     "                     debug switch\n"
     "  --screenshot=file  saves a picture of the main window in PNG format to file\n"
     "                     and ends: after the first automatic cycle, or 40 seconds\n"
-    "                     after the start when no cycle has run by then; a question\n"
-    "                     that the start asks first is saved in its place and\n"
-    "                     answered with Cancel\n"
+    "                     (see --screenshot-wait) after the start when no cycle has\n"
+    "                     run by then; a question that the start asks first is saved\n"
+    "                     in its place and answered with Cancel\n"
+    "  --screenshot-wait=seconds\n"
+    "                     waits so many seconds, from 1 to 3600, for the first\n"
+    "                     automatic cycle instead of 40; without --screenshot the\n"
+    "                     wait has no effect\n"
     "  --help             prints this text and ends\n"
     "  --version          prints the version and ends\n"
     "\n"
-    "Exit status: 1 when the picture of --screenshot could not be saved, 0 otherwise.\n"
+    "Exit status: 1 when the picture of --screenshot could not be saved, 2 when\n"
+    "--screenshot-wait has a value that it does not take, 0 otherwise.\n"
     "See also: man kelvara, brisk(1).\n";
 
 // True when the command line asks for --help or --version, which is then
@@ -85,17 +121,24 @@
 
 } // namespace
 
-// kelvara [/hn] [/d] [--screenshot=FILE] | --help | --version
+// kelvara [/hn] [/d] [--screenshot=FILE] [--screenshot-wait=SECONDS]
+//         | --help | --version
 //   /hn  no help pages;  /d  the in-house debug mode.
 //   --screenshot=FILE  saves a picture of the main window after the first
-//   automatic cycle (at the latest 40 s after the start), then ends (for
+//   automatic cycle (at the latest 40 s after the start, unless
+//   --screenshot-wait says otherwise), then ends (for
 //   machines without a display); a question that start-up asks first (the
 //   data folder, on a user's first start) is saved in its place and
 //   answered with Cancel, which ends the program.
+//   --screenshot-wait=SECONDS  the longest wait for that cycle, 1 to 3600;
+//   any other value ends the program with status 2 before a window opens.
 int main(int argc, char *argv[])
 {
     if (answeredInfoOption(argc, argv))
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    int screenshotWait = kDefaultScreenshotWait;
+    if (!readScreenshotWait(argc, argv, screenshotWait))
+        return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvara"));
     QApplication::setOrganizationName(QStringLiteral("Kelvara"));
@@ -110,7 +153,7 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--screenshot=")))
             screenshot = a.mid(13);
-        else
+        else if (!a.startsWith(QLatin1String(kScreenshotWaitOption)))   // read above
             words << a;
     }
 
@@ -137,6 +180,6 @@
     }
     form->show();
     if (!screenshot.isEmpty())
-        shootAfterFirstCycle(form, screenshot);
+        shootAfterFirstCycle(form, screenshot, screenshotWait);
     return app.exec();
 }
